createEngineState() returns an engine whose address follows whatever calloc gives. EngineState's vector fields and unit rings are declared on 64-byte boundaries, which calloc does not promise, so their declared alignment may not hold at run time, and the compiler is entitled to rely on it. Every engine from createEngineState() should start on the boundary its type declares. It should still be one zeroed allocation whose pages arrive lazily, with the same defaults and with null when memory runs out. destroyEngineState() should keep accepting null and remain the way to release an engine. A few extra bytes per engine are acceptable.

createEngineState() asks calloc for sizeof(EngineState) bytes and casts the result straight to EngineState*. calloc only guarantees alignment suitable for the fundamental types, which is typically 16 bytes on a 64-bit platform. EngineState asks for more: the header marks its per-unit arrays and its unit rings with alignas(64), and that makes the whole struct 64-byte aligned. Nothing between the calloc call and the first member writes makes up the difference.

This matters in two ways. The compiler knows alignof(EngineState) and may emit aligned vector loads and stores for these fields, which fault on a misaligned address. If it does not, the declared layout still fails to hold: a ring meant to start on a cache line starts partway into one, and wide loads cross lines that they should not cross. Whether this shows depends on the allocator and the build flags, so an engine can seem fine on one machine and not on another.

Take a concrete address on a 64-bit system. If calloc returns 0x7f0000000010, the engine sits at that address today, 16 bytes past a 64-byte boundary, and every field declared with alignas(64) is off by the same 16 bytes. With the new code, the first candidate address is 8 bytes later, at 0x7f0000000018, which is 24 past the boundary. The padding is therefore 40, and the engine starts at 0x7f0000000040. If calloc happens to return 0x7f0000000000, today's engine is aligned by luck. The new one moves to 0x7f0000000040, because there must be room for a pointer in front of it.

The obvious alternative is aligned_alloc, whose result can go directly to free. However, it does not zero the memory, so I would need a memset over about 9 MB. That would touch every page and lose the lazy zeroed pages that the comment in createEngineState() counts on. Aligned operator new has the same drawback. Keeping calloc and moving the start inside a slightly larger block preserves both the zeroing and the laziness, and it remains a single allocation.

Moving the start means that the engine pointer is no longer the pointer that free needs. I keep calloc's address in the pointer-sized slot directly in front of the engine, where releaseEngineBlock() can read it back without a new field in EngineState. The headroom is one pointer plus kEngineAlignment - 1 bytes, which is 71 bytes with 8-byte pointers and 64-byte alignment. That covers the largest possible padding, so the end of the engine stays inside the block. A static_assert checks that the engine's alignment is a multiple of a pointer's, so the slot itself is properly aligned.

Null needs care on both sides. When calloc fails, allocateEngineBlock() returns null before doing any address arithmetic, and the existing check in createEngineState() still passes null on. On the way out, free(nullptr) is harmless today, but reading the slot in front of a null engine would not be. releaseEngineBlock() therefore returns early, and destroyEngineState(nullptr) remains a no-op.

The two functions now form a strict pair: destroyEngineState() must only receive null or a pointer that createEngineState() returned, and a bare free() on an engine would be wrong. The plugin instance and the test fixtures already use the pair. The stereo instance releases its engine through destroyEngineState(), and it probably obtains that engine from createEngineState() as well, but this is worth checking before the change goes in. The signatures do not change, and the default assignments after the null check stay as they are.

A test should create several engines, keep them alive together, and check that each address is a multiple of alignof(EngineState). Holding several at once gives the allocator a chance to return different offsets. The test should also check that a field without a default reads as zero, that dryGain is still 1.0f, and that destroyEngineState(nullptr) returns quietly. Running create and destroy under an address sanitizer would confirm that the address handed to free is the one calloc returned.

@@ -1,5 +1,6 @@
 #include "engine/engine_state.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "engine/prime_length.h"
@@ -8,6 +9,33 @@
 // not zero: every ring, state, tap, gain and flag starts at 0 from there.
 
 namespace {
+
+// The vector fields and the rings ask for more alignment than calloc
+// promises, so the engine is moved up to its boundary inside a block that
+// is a little larger. The address calloc returned is kept right in front of
+// the engine, where releaseEngineBlock finds it again.
+constexpr size_t kEngineAlignment = alignof(EngineState);
+constexpr size_t kEngineHeadroom = sizeof(void*) + kEngineAlignment - 1;
+static_assert(kEngineAlignment % alignof(void*) == 0,
+              "the address kept in front of the engine is aligned as a pointer");
+
+// Zeroed storage for one engine, on the engine's own boundary, or null when
+// memory runs out.
+void* allocateEngineBlock() {
+    void* base = calloc(1, sizeof(EngineState) + kEngineHeadroom);
+    if (base == nullptr) return nullptr;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(base) + sizeof(void*);
+    const size_t padding = (kEngineAlignment - lowest % kEngineAlignment) % kEngineAlignment;
+    char* start = static_cast<char*>(base) + sizeof(void*) + padding;
+    reinterpret_cast<void**>(start)[-1] = base;
+    return start;
+}
+
+// Takes only what allocateEngineBlock returned; null is ignored, as by free.
+void releaseEngineBlock(void* start) {
+    if (start == nullptr) return;
+    free(static_cast<void**>(start)[-1]);
+}
 
 // Delay times of the four diffusers: 211/48, 163/48, 563/48 and 409/48 ms,
 // which land on the prime lengths 211, 163, 563 and 409 at 48 kHz.
@@ -60,8 +88,9 @@
 }  // namespace
 
 EngineState* createEngineState() {
-    // One allocation of about 9 MB; calloc also hands back zeroed pages lazily.
-    EngineState* engine = static_cast<EngineState*>(calloc(1, sizeof(EngineState)));
+    // One allocation of about 9 MB; the calloc behind it also hands back
+    // zeroed pages lazily, and aligning the engine touches only the first.
+    EngineState* engine = static_cast<EngineState*>(allocateEngineBlock());
     if (engine == nullptr) return nullptr;
     engine->sampleRate = kInternalRate;
     engine->dryGain = 1.0f;
@@ -71,4 +100,6 @@
     return engine;
 }
 
-void destroyEngineState(EngineState* engine) { free(engine); }
+// The engine does not start where its allocation does: it must come from
+// createEngineState and must not be handed to free directly.
+void destroyEngineState(EngineState* engine) { releaseEngineBlock(engine); }
